When a program in the terminal host starts a child program, the child gets the terminal in cooked mode on the main screen. The host's standard error, however, stays redirected to /dev/null the whole time. If standard error is a terminal, whatever the child writes there is lost, so a child that fails with a message appears to end for no reason.

Let a child program's error output reach the user's terminal while it runs. Once the child has ended, library messages must again be kept out of the picture. The result of the exec call stays as it is.

`QuietStderr` exists so that a library's complaints do not land in the picture: its comment says that a terminal stderr goes to /dev/null until the terminal is given back. `TerminalHost::exec` does give the terminal back. It calls `release()`, runs the child and then calls `take()` again. It does nothing about standard error, though, so the terminal changes hands while descriptor 2 still points at /dev/null. A child started in that window inherits the silenced descriptor.

The cause is that the two objects do not know each other. `run_in_terminal` constructs the host from the settings, colours, character set and terminal traits, and nothing in that list lets the host reach the `QuietStderr` object. `exec` is the only place that knows when a child is about to run, so the host needs a reference to that object. I pass it as a last constructor argument and keep it in a member `quiet_`. `run_in_terminal` already has a local `quiet`, declared before the block that holds the host, so the reference stays valid for the host's whole life.

One alternative is to put the redirection into `take()` and `release()`, since they mark ownership of the screen. That would also change when stderr is silenced at start-up and on the ways out, which this task does not need. Another is to have `run_child` open the terminal as the child's stderr, but then the child code would have to work out which descriptor was there before, while `QuietStderr` already holds it in `saved_`. Swapping it back in `exec` is the narrower change.

`QuietStderr` is defined after `TerminalHost`, and an inline `exec` cannot call members of an incomplete class. Moving the whole class up would work, but it shifts a lot of text for one call. I prefer a forward declaration, with the body of `exec` defined right after `QuietStderr`. The reference member goes at the end, after `writer_`, because the members that an idle tick reads are meant to stay together at the front. Initialising it last also keeps the initialiser list in declaration order.

The order inside `exec` matters. On the way out, `release()` comes first and `restore()` second, so stderr only becomes live once the screen is no longer ours. On the way back, `quiet()` runs before `take()`, so stderr is silenced before the picture is drawn again. Both steps depend on `had`, so an `exec` that starts without the terminal taken leaves stderr alone. `take()` is still skipped when `lost_` is set, and a failed `take()` still sets `lost_`. Silencing happens after the child even when `lost_` is set, so outside the child's run the arrangement is the same as before.

Take a child that writes "cannot open file" to stderr and exits, with the host's stderr on the terminal. Under the present lines the message goes to /dev/null and the user sees the program's screen return without explanation. Under the new lines it appears on the main screen, and `exec` returns the same `result` from `run_child`. If stderr was sent to a log file at start-up, the child's message reaches the log both before and after, because the redirection is only meant for a terminal stderr.

The sound process is forked when the first tone starts and has its own copy of descriptor 2. If it was forked while stderr was quiet, restoring the descriptor in the host does not make it audible on the terminal. One thing still has to be checked: `run_child` probably lets the child inherit descriptor 2 unchanged. If it sets up stderr itself, the new calls around it do no harm, but they would not be what makes the message visible.

A test should run the host on a pseudo-terminal and exec a child that prints a known line to stderr. It should check that the line arrives after the terminal is released and before it is taken again. A second check should write to stderr from the host's own process after `exec` returns and find nothing of it on the terminal. Running two children in a row is also worthwhile, since it exercises `restore()` and `quiet()` as a repeated pair.

@@ -53,17 +53,22 @@
   bool screen = false;
 };
 
+class QuietStderr;
+
 class TerminalHost final : public Host {
  public:
+  // `quiet` keeps stderr off the screen; a child program gets stderr back
+  // while it runs. It must outlive the host.
   TerminalHost(const HostSettings& settings, ColourChoice colour, Charset charset,
-               const TerminalTraits& terminal)
+               const TerminalTraits& terminal, QuietStderr& quiet)
       : decoder_(terminal.family, terminal.screen),
         mouse_with_pointer_(terminal.screen),
         video_mode_(colour.video_mode),
         speaker_(settings.sound),
         printers_{PrinterPort(settings.lpt[0]), PrinterPort(settings.lpt[1]),
                   PrinterPort(settings.lpt[2])},
-        writer_(std::make_unique<AnsiWriter>(colour.writer, charset, terminal.bce)) {}
+        writer_(std::make_unique<AnsiWriter>(colour.writer, charset, terminal.bce)),
+        quiet_(quiet) {}
 
   // Takes the terminal (again, after a child program).
   bool take(std::string* error) {
@@ -135,17 +140,7 @@
     return printers_[printer].status();
   }
 
-  int exec(const ExecRequest& request) override {
-    // The child has the terminal to itself: cooked mode, main screen.
-    bool had = tty::taken();
-    if (had) release();
-    int result = run_child(request.host_path, request.args);
-    if (had && !lost_) {
-      std::string error;
-      if (!take(&error)) lost_ = true;
-    }
-    return result;
-  }
+  int exec(const ExecRequest& request) override;  // defined after QuietStderr
 
   bool mouse_attached() override { return true; }
   uint8_t startup_video_mode() override { return video_mode_; }
@@ -335,6 +330,7 @@
   KeyQueue keys_;  // keys waiting for room in the BIOS buffer
   std::string out_;
   std::unique_ptr<AnsiWriter> writer_;
+  QuietStderr& quiet_;  // lifted while a child program runs
 };
 
 std::string dirname_of(const std::string& path) {
@@ -388,7 +384,8 @@
 
 // While the program owns the screen, anything a library writes to a
 // terminal stderr (an audio driver's complaints, say) would land in the
-// picture; stderr goes to /dev/null until the terminal is given back.
+// picture; stderr goes to /dev/null until the terminal is given back, at
+// the end or to a child program for as long as it runs.
 class QuietStderr {
  public:
   void quiet() {
@@ -410,6 +407,24 @@
  private:
   int saved_ = -1;
 };
+
+// The child has the terminal to itself: cooked mode, main screen, and
+// stderr as the host found it, so that its error messages are seen.
+int TerminalHost::exec(const ExecRequest& request) {
+  const bool had = tty::taken();
+  if (had) {
+    release();
+    quiet_.restore();
+  }
+  const int result = run_child(request.host_path, request.args);
+  if (had) {
+    // Quiet again before the screen is ours: nothing may land in the picture.
+    quiet_.quiet();
+    std::string error;
+    if (!lost_ && !take(&error)) lost_ = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -462,7 +477,7 @@
     terminal.family = term_family(term);
     terminal.screen = sty != nullptr && sty[0] != '\0';
     terminal.bce = erases_in_background(terminfo_bce(term), term, sty, std::getenv("TMUX"));
-    TerminalHost host(settings, colour, locale_charset(), terminal);
+    TerminalHost host(settings, colour, locale_charset(), terminal, quiet);
     try {
       Machine machine(host, std::move(drives));
       MachineScope scope(machine);
